The fixture for the image debugger tests promises to put back each Debugger value that it finds before a test, but it keeps that promise only for text that the ANSI code page can spell. A value under an entry named in, say, Japanese is not recorded, so a cleanup removes it for good. A value whose own text holds such characters comes back with question marks in it. Running the tests should leave these values as they were, and a test should prove it for an entry name and a Debugger text outside the usual code pages.

SetUp records the Debugger values that exist before a test, and TearDown writes them back. The comment on SavedDebugger says the value is held as raw bytes with its type, so that it can be written back exactly. That is not true for every value, because SaveForeignDebuggers does its enumeration, its opening of entries and its reading through the ANSI registry calls, and those calls convert text to the process code page.

The entry name is the first victim. RegEnumKeyExA puts a question mark where the code page lacks a character, RegOpenKeyExA then looks for a key with that altered name, and the loop continues without saving anything. The cleaner is meant to clear the Debugger value of every program entry, so it removes that value as well, and TearDown has no record of it. The value's text is the second victim. RegQueryValueExA converts string types too, so a REG_SZ value holding such characters is saved with question marks and written back in that damaged form.

Take an entry named pkh3-łódź-データ.exe with the Debugger text C:\PKH3\dbg-データ.exe, on a system whose code page is 1252. Today the three katakana characters in the name become question marks, the open fails, and the value is missing after TearDown. With the wide calls the name arrives intact as a std::wstring, the data arrives as the UTF-16 bytes that the registry holds, and TearDown writes the same bytes under the same name. For a plain entry such as app.exe with C:\Tools\dbg.exe, both ways restore the same text, since every character exists in the code page.

Both halves have to change together. If only the saving went wide, TearDown would still go through Subkey and SetValue, which take names as char strings, and the wide name would have to be narrowed again. I cannot add a wide SetValue either without touching the shared scratch header, and one fixture does not justify that. So TearDown opens the options key, calls RegCreateKeyExW relative to it for each saved entry, and writes with RegSetValueExW. RegCreateKeyExW opens an existing key and creates a missing one, so an entry key that is gone is still recreated. The options path itself can stay with RegOpenKeyExA, because ImageOptions.path is a char string and the key's name is plain ASCII.

Two sizes need care. The nameSize argument of RegEnumKeyExW counts characters and not bytes, so it must be sizeof(name) divided by sizeof(name[0]), which is 256. Passing sizeof(name) alone would claim twice the room that the array has. The data buffer is counted in bytes, and a wide string needs two bytes for each character that took one byte in a single-byte code page. I therefore raise it from 65536 to 131072 bytes, so that a long ASCII string which fits today still fits.

The fixture's promise deserves a test of its own, because a silent loss in TearDown fails nothing by itself. The test makes an entry with the wide calls, runs SetUp so that the entry counts as found beforehand, cleans, checks that the value is gone, runs TearDown, and compares the restored text. The check in the middle matters: without it, a cleanup that missed the entry would make the restore look successful.

Calling SetUp and TearDown from inside a test has one side effect to handle. The scratch entry is now among the saved values, so the framework's own TearDown would create it again after the test has deleted it. Clearing saved_ once the values are written back prevents this. The framework's call then finds nothing left to restore, which is right because the values found earlier are already back in place. The comment above SetUp also needs a small correction, since saving no longer always precedes every entry that a test makes.

For the test name I mix Polish letters with katakana. The Japanese code page 932 has katakana but no ł, and code page 1250 has ł but no katakana, so neither of them could carry the name through the ANSI calls by luck. On a system whose ANSI code page is UTF-8 the old calls would probably cope, and there the test simply passes either way.

@@ -19,26 +19,36 @@
 // Holds a Debugger value found before the test, stored as raw bytes with its type so it can be
 // written back exactly.
 struct SavedDebugger {
-  std::string entry;
+  std::wstring entry;
   DWORD type;
   std::vector<BYTE> data;
 };
 
 class RemoveImageDebuggersTest : public ::testing::Test {
  protected:
-  // Saving runs before any test entry exists, so only entries that were already present are
+  // Saving runs before MakeEntry makes any entry, so only entries that were already present are
   // recorded.
   void SetUp() override { SaveForeignDebuggers(); }
 
   void TearDown() override {
-    // Test entries are removed first. Then each saved Debugger value is written back through
-    // SetValue, which recreates its entry key if it is gone.
+    // Test entries are removed first. Then each saved Debugger value is written back through the
+    // wide calls, which take any entry name; the entry key is recreated if it is gone.
     for (const Subkey& entry : made_) DeleteSubkey(entry);
+    HKEY options = nullptr;
+    if (RegOpenKeyExA(ImageOptions.root, ImageOptions.path, 0, KEY_CREATE_SUB_KEY, &options) !=
+        ERROR_SUCCESS)
+      return;
     for (const SavedDebugger& saved : saved_) {
-      Subkey entry(ImageOptions, saved.entry);
-      (void)SetValue(entry.Key(), "Debugger", saved.type, saved.data.data(),
-                     static_cast<DWORD>(saved.data.size()));
+      HKEY entry = nullptr;
+      if (RegCreateKeyExW(options, saved.entry.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                          &entry, nullptr) != ERROR_SUCCESS)
+        continue;
+      (void)RegSetValueExW(entry, L"Debugger", 0, saved.type, saved.data.data(),
+                           static_cast<DWORD>(saved.data.size()));
+      (void)RegCloseKey(entry);
     }
+    (void)RegCloseKey(options);
+    saved_.clear();
   }
 
   // Makes a program entry with the given values (name, text); a null text makes a
@@ -67,22 +77,23 @@
     // nothing.
     if (RegOpenKeyExA(ImageOptions.root, ImageOptions.path, 0, KEY_READ, &options) != ERROR_SUCCESS)
       return;
-    char name[256];
+    // Wide calls from here on: the ANSI ones would lose characters that the code page lacks.
+    wchar_t name[256];
     // Indices count up from 0 until the first enumeration error, which includes
     // ERROR_NO_MORE_ITEMS after the last entry.
     for (DWORD index = 0;; ++index) {
       // The query overwrites nameSize with the name's length, so it is reset on each pass.
-      DWORD nameSize = sizeof(name);
-      if (RegEnumKeyExA(options, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+      DWORD nameSize = sizeof(name) / sizeof(name[0]);
+      if (RegEnumKeyExW(options, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
           ERROR_SUCCESS)
         break;
       HKEY entry = nullptr;
-      if (RegOpenKeyExA(options, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
-      SavedDebugger saved{name, 0, std::vector<BYTE>(65536)};
+      if (RegOpenKeyExW(options, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
+      SavedDebugger saved{name, 0, std::vector<BYTE>(131072)};
       // size starts at the buffer's capacity. The query replaces it with the number of bytes
       // written, and data is trimmed to that.
       DWORD size = static_cast<DWORD>(saved.data.size());
-      if (RegQueryValueExA(entry, "Debugger", nullptr, &saved.type, saved.data.data(), &size) ==
+      if (RegQueryValueExW(entry, L"Debugger", nullptr, &saved.type, saved.data.data(), &size) ==
           ERROR_SUCCESS) {
         saved.data.resize(size);
         saved_.push_back(saved);
@@ -225,6 +236,32 @@
   }
 }
 
+// The fixture itself: what SetUp finds, TearDown puts back, also where the ANSI code page may
+// not spell the entry's name or the value's text.
+TEST_F(RemoveImageDebuggersTest, FixturePutsBackDebuggersOfAnyName) {
+  const wchar_t path[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\"
+                         L"pkh3-\u0142\u00f3d\u017a-\u30c7\u30fc\u30bf.exe";
+  const wchar_t debugger[] = L"C:\\PKH3\\dbg-\u30c7\u30fc\u30bf.exe";
+  HKEY entry = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &entry, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(entry, L"Debugger", 0, REG_SZ, reinterpret_cast<const BYTE*>(debugger),
+                                          sizeof(debugger)));
+
+  SetUp();  // now the entry counts as one found before the test
+  EXPECT_EQ(1, RemoveImageDebuggers("C:\\PKH3\\winlogon.exe"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(entry, L"Debugger", nullptr, nullptr, nullptr, nullptr));
+  TearDown();
+
+  wchar_t restored[64] = {};
+  DWORD size = sizeof(restored);
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(entry, L"Debugger", nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(restored), &size));
+  EXPECT_STREQ(debugger, restored);
+  (void)RegCloseKey(entry);
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, path));
+}
+
 TEST_F(RemoveImageDebuggersTest, NullPathTouchesNothing) {
   const Subkey& entry = MakeEntry("pkh3-null.exe", {{"Debugger", "C:\\Tools\\dbg.exe"}});
   // A null path returns 0 and leaves existing Debugger values in place.
